SplitPane respects its widgets' minimum sizes when it clamps the split, but it ignores their maximum sizes, so the handle can stretch a widget past the largest size it reports. Make clamping honour those maximums in both orientations. Minimum sizes and the configured split bounds take precedence. If the pane is too large for both maximums, the split should settle midway between the two limits.

clampSplitAmount narrows effectiveMin and effectiveMax using the widgets' minimum sizes, then fits splitAmount_ into that range. It asks no widget for its maximum, although the Layout interface declares getMaxWidth and getMaxHeight, where 0 means no maximum. With 200 available, no minimum sizes, default bounds and a first widget that reports a maximum width of 60, a split of 0.9 stays 0.9. The first widget's share is then 180, three times what it accepts.

The clamp is the right place for this, because it already turns widget sizes into limits on the split. Capping the size when a widget is placed would leave an empty strip beside the handle, and splitAmount_ would no longer describe the real division. A maximum on the first widget lowers the upper limit to its size divided by available. A maximum on the second raises the lower limit to 1 minus its size divided by available. In the example the upper limit becomes 60 / 200, so 0.9 becomes 0.3. The sizes come from two small helpers beside minHeightOf, which return 0 for an empty slot or an actor that is not a Layout, so neither of those adds a limit.

Precedence needs care. A minimum usually protects content from being cut off, while exceeding a maximum only wastes space, so I hold each new limit inside the range that the bounds and minimums have already produced. If the first widget needs at least 100 of the 200 but reports a maximum of 60, its upper limit is held at 0.5 instead of 0.3, and a split of 0.9 ends at 0.5. When the minimums already cross, no valid range is left, so the maximums are skipped and the existing midpoint result stands.

The two maximums can also conflict with each other. With maximums of 60 and 80 in 200, the upper limit is 0.3 and the lower is 0.6. The existing branch for effectiveMin > effectiveMax then gives 0.45, which shares the surplus and needs no special case. The handle cannot move in that state, which matches how conflicting minimums behave. Both limits are computed from the same starting range before either is stored, so the result does not depend on which widget is handled first. The block also requires available to be positive, because dividing a maximum by zero or by a negative length gives no meaningful share.

A test should pin splitAmount_ after clamping for a maximum on each widget, for a minimum larger than the maximum, and for two maximums that together fall short of the pane, each side by side and stacked. It should also confirm that a maximum of 0 leaves the split alone. Callers whose widgets report a maximum will notice a different split, and the clamped value replaces the one they set, as it already does for minimums.

@@ -58,6 +58,17 @@
 float minHeightOf(Actor *actor) {
     auto *layout = dynamic_cast<Layout *>(actor);
     return layout ? layout->getMinHeight() : 0;
+}
+
+// The largest size a widget accepts on an axis; 0 means no maximum, as in the layout protocol, and is also
+// the answer for an empty slot and for an actor without layout sizes.
+float maxWidthOf(Actor *actor) {
+    auto *layout = dynamic_cast<Layout *>(actor);
+    return layout ? layout->getMaxWidth() : 0;
+}
+float maxHeightOf(Actor *actor) {
+    auto *layout = dynamic_cast<Layout *>(actor);
+    return layout ? layout->getMaxHeight() : 0;
 }
 
 } // namespace
@@ -189,6 +200,19 @@
     if (dynamic_cast<Layout *>(second)) {
         float minSize = vertical_ ? minHeightOf(second) : actorMinWidth(second);
         effectiveMax = std::min(effectiveMax, 1 - std::min(minSize / available, 1.0f));
+    }
+    // The maximum sizes give way to the bounds and the minimum sizes, so each of their limits is held
+    // within the range found so far. With 200 available, a first widget at most 60 wide lowers the
+    // maximum to 0.3, and a second at most 80 wide raises the minimum to 0.6. With both, the pane has
+    // more room than the two accept, and the split becomes 0.45.
+    if (available > 0 && effectiveMin <= effectiveMax) {
+        float firstMaxSize = vertical_ ? maxHeightOf(first) : maxWidthOf(first);
+        float secondMaxSize = vertical_ ? maxHeightOf(second) : maxWidthOf(second);
+        float lower = effectiveMin, upper = effectiveMax;
+        if (firstMaxSize > 0) upper = std::clamp(firstMaxSize / available, effectiveMin, effectiveMax);
+        if (secondMaxSize > 0) lower = std::clamp(1 - secondMaxSize / available, effectiveMin, effectiveMax);
+        effectiveMin = lower;
+        effectiveMax = upper;
     }
     if (effectiveMin > effectiveMax)
         splitAmount_ = 0.5f * (effectiveMin + effectiveMax);
